The resident test spells out the same command line for every request: the game, the disc, the title and the format appear in three separate argument lists. It also repeats, for both successful runs, the steps that check the exit status and match the report. A reader has to compare long lists to see what differs between requests, and a change to the command has to be made in several places. Each request should show just what is particular to it, and reading a report should be written once. What the test runs and checks must stay the same.

The test sends three different requests to the `resident` command. All of them start with the same game and the same `KELVANE_DEMO_DISC`, followed by a title and a format. The argument lists are written out in full each time, so the parts that matter, such as `--require-digest` or the title `De.mo`, sit at the end of a long run of identical strings. The first list is stored in `args` and used for two runs, while the other two are built inside the calls.

The second repetition is in how a successful run is read. Both runs assert that `exit_status` is 0, take the last line of `r.out` into `report`, match it against `status` and then look at `m[1]` and `m[2]`. Because `m` refers to characters inside `report`, that string is declared outside the runs and reused, and a comment warns about its lifetime and about copying values out before the next run. That rule only exists because the match results live in the test body.

For the command line I add a fixture method, `resident`, which takes the title, the format and a vector with whatever follows. It belongs in the fixture because it goes through the `mods` defined there, which supplies the environment, so every request keeps the same cache and data folders. I keep title and format as parameters instead of fixing them to the demo values, since the invalid request needs `De.mo` and `f`. Options such as `--require-digest` go into the vector, because they already come after the format today.

For the report I add a free function, `read_report`, next to the test. It takes the result and the pattern, makes the two assertions and copies the two groups into strings that the caller owns. The match results and the string they point into are then both local to that function, so the test no longer has to observe the lifetime rule. I leave the pattern in the test and pass it in, because it states what this particular pack must report and the comment above it explains that both runs have to satisfy it.

The delicate point is that a fatal assertion only returns from the function that contains it. Today a failed `ASSERT_EQ` ends the whole test. Inside `read_report` it would end just the helper, and the test would go on with an empty state and path after the first run, or with the first run's values after the second. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. It also means `read_report` has to return `void`, which is why the two values come back through reference parameters and not as a returned struct. A failure is now reported inside the helper and again at the calling line, so it remains clear which of the two runs went wrong.

The arguments come out identical. For the invalid request, the present list has ten elements, from `resident` to `INTRO.IMG`. `resident("De.mo", "f", {"INTRO.IMG"})` builds nine of them from the fixed words, the title and the format, then appends the file, which gives the same ten in the same order. The demo pack request has nine plus its four files, thirteen in both forms.

The values read are the same too. If the first run's last line has the state `prepared`, `m[1]` holds `prepared` today, and `state` holds it under the new lines. If the run exits with status 1, the exit status assertion fails before any matching in both versions, and `r.out` and `r.err` are still printed.

No new case is needed, since this is a rearrangement of existing checks, but those checks have to survive intact. The first run must still be `prepared`, and the second must still be `verified` with a path equal to `cached.string()`. The two refused requests must still exit with 1, and their message checks stay as they are. The variable `r` is now first declared at the digest request, because the successful runs pass their results straight to `read_report`.

@@ -25,6 +25,13 @@
                            "KELVANE_XDELTA3=" + fs::absolute("xdelta3").string()};
         return DemoModsCopy::mods(args, options);
     }
+    // A request for one pack from the demo disc; rest holds the further options and the files.
+    ProcessResult resident(const std::string& title, const std::string& format, const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"resident", "--game", "SLES-15001", "--disc", KELVANE_DEMO_DISC,
+                                         "--title", title, "--format", format};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return mods(args);
+    }
 };
 
 // The report is the last line (the session's progress comes first).
@@ -37,10 +44,21 @@
     return out.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// Checks that a run succeeded and that its report matches status, then copies out the state and
+// the cache path, the pattern's two groups. Fatal failures end only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void read_report(const ProcessResult& r, const std::regex& status, std::string& state, std::string& path) {
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::string report = last_line(r.out);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(report, m, status)) << r.out;
+    state = m[1].str();
+    path = m[2].str();
+}
+
 TEST_F(KelvaneModsResident, TheDemoPackIsPreparedThenVerified) {
-    const std::vector<std::string> args = {"resident", "--game", "SLES-15001", "--disc", KELVANE_DEMO_DISC,
-                                           "--title", "Demo", "--format", "seamless-v1", "INTRO.IMG", "TEX.IMG",
-                                           "SFX.VAG=" + std::string(64, '0'), "STILL.MDC"};
+    const std::vector<std::string> files = {"INTRO.IMG", "TEX.IMG", "SFX.VAG=" + std::string(64, '0'),
+                                            "STILL.MDC"};
     // The groups capture the state and the cache path. Both runs must match this pattern, so a
     // pack read back has to report the same four files and blobs as a built one; only the byte
     // count and the time are left open.
@@ -48,41 +66,30 @@
         "\\[\\{\"title\":\"Demo\",\"format\":\"seamless-v1\",\"state\":\"([a-z]+)\",\"error\":\"\","
         "\"path\":\"([^\"]+)\","
         "\"files\":4,\"modified\":4,\"derived\":0,\"blobs\":4,\"bytes\":[1-9][0-9]*,\"ms\":[0-9]+\\.[0-9]\\}\\]\n$");
-    std::smatch m;
-    ProcessResult r = mods(args);
-    // The match results point into this string, so it has to outlive them, and what is needed from
-    // m is copied out before the next run overwrites it.
-    std::string report;
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    report = last_line(r.out);
-    ASSERT_TRUE(std::regex_match(report, m, status)) << r.out;
-    EXPECT_EQ(m[1], "prepared");
-    const fs::path cached = m[2].str();
+    std::string state, path;
+    ASSERT_NO_FATAL_FAILURE(read_report(resident("Demo", "seamless-v1", files), status, state, path));
+    EXPECT_EQ(state, "prepared");
+    const fs::path cached = path;
     EXPECT_EQ(cached.parent_path(), dir_ / "cache" / "Demo");
     EXPECT_TRUE(std::regex_match(cached.filename().string(), std::regex("seamless-v1-[0-9a-f]{32}\\.pack")));
     EXPECT_TRUE(fs::is_regular_file(cached));
 
     // Same arguments and same cache folder: the state changes to verified and the path must stay
     // the same.
-    r = mods(args);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    report = last_line(r.out);
-    ASSERT_TRUE(std::regex_match(report, m, status)) << r.out;
-    EXPECT_EQ(m[1], "verified");
-    EXPECT_EQ(m[2].str(), cached.string());
+    ASSERT_NO_FATAL_FAILURE(read_report(resident("Demo", "seamless-v1", files), status, state, path));
+    EXPECT_EQ(state, "verified");
+    EXPECT_EQ(path, cached.string());
 
     // The digest given for SFX.VAG is the one the runs above accepted; --require-digest turns the
     // mismatch into a failure, reported inside the JSON on r.out.
-    r = mods({"resident", "--game", "SLES-15001", "--disc", KELVANE_DEMO_DISC, "--title", "Demo", "--format",
-              "seamless-v1", "--require-digest", "SFX.VAG=" + std::string(64, '0')});
+    ProcessResult r = resident("Demo", "seamless-v1", {"--require-digest", "SFX.VAG=" + std::string(64, '0')});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find("\"state\":\"failed\",\"error\":\"SFX.VAG: differs from the original disc\""),
               std::string::npos)
         << r.out;
     // A request that is itself invalid is refused with a plain message on r.err, not with a failed
     // entry in the report.
-    r = mods({"resident", "--game", "SLES-15001", "--disc", KELVANE_DEMO_DISC, "--title", "De.mo", "--format", "f",
-              "INTRO.IMG"});
+    r = resident("De.mo", "f", {"INTRO.IMG"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "invalid resident pack request\n");
 }
